The recorder's command lifecycle is hard to change safely. The rule that a command still waiting for its text stays untold is spelled out separately for snapshots, cut-offs, end markers and the end of the session, and each place that ends a command also has to clear it itself. What a start marker means is spread over two overlapping conditions, and a marker kind that the dispatch does not know would only fail at run time. Please restructure this so that each of these rules lives in one place and an unhandled marker kind fails to compile. Events, records and snapshots must stay exactly as they are.

The recorder has at most one command in `in_flight_`, and that command is in one of two conditions. Either its text is known and a Started event has gone out for it, or `text_pending` is set and nothing about it may be told yet. The second condition makes the code delicate, because every way of looking at a command or ending it has to respect it.

Today that rule is written out by hand in each of those ways. `cut_off` returns early when nothing runs and then tests `!in_flight_->text_pending`. `on_end` tests `in_flight_ && !in_flight_->text_pending`, while `snapshot` and `finish_session` test the negated form, `!in_flight_ || in_flight_->text_pending`. All of them are correct, but a reader has to check that for each one, and a fourth way to end a command would need yet another copy.

The three functions that end a command share a second obligation. They turn the command into a record when it has been told, and they reset `in_flight_` in either case. A forgotten reset is the worse mistake, since `finish` is called on an rvalue and moves the contents out. The next marker would then find a command that still looks as if it were running but has lost its strings.

`on_start` has a related problem. Its first condition recognises the text of a pending command, and its second recognises a repeated announcement of a command that is already told. Both test `in_flight_`, `start.seq` and the equality of the counters, in a different order, and they differ only in `text_pending` and in the comparison of `cmd`. The third meaning, a new command, is whatever falls through. The Started event is also built twice, once from the command in flight and once from the marker.

The dispatch in `on_output_at` is a chain of `get_if` calls with a final `else` that does `std::get<marker::Marker::End>`. With today's three marker kinds that is right. If a fourth kind joined the variant, this code would still compile, and the `std::get` would throw `std::bad_variant_access` when the first such marker arrived. Since the marker kinds drive the whole lifecycle, I want the compiler to catch that.

I keep all of this in free helpers in the unnamed namespace. `is_told` states the rule about pending text, and `take_record` ends a command: it returns nothing for an absent or untold command, a record otherwise, and it leaves the optional empty both ways. The obvious alternative is to add member functions to `InFlight` or `Recorder`. That would change the class declarations for something that callers have no use for, and free functions taking the optional are enough here.

`take_record` uses the shape that `finish_session` has now: an early return for the untold case, then a local `CommandRecord`, a reset and the return. I prefer that to filling an empty optional conditionally, because the comment above the diagnostic pragma already documents false positives of g++ 12 with moved optionals. `finish_session` sits after the pragma is popped, so its code should keep the form that it has there today. The places that push events stay between the push and the pop.

For start markers, a small enum with the values `New`, `Text` and `Repeated` names the three meanings, and `start_kind` picks one. It first settles the shared part: without a counter, without a running command, or with a different counter, the marker is `New`. After that `text_pending` decides for `Text`, and equal `cmd` strings decide between `Repeated` and `New`. The working directory plays no part in recognising a repetition today, and I leave it out of the comparison again.

Consider a pending command with counter 7 that began at time 1, followed at time 2 by a start marker with counter 7, text `ls` and directory `/`. The present code takes the first branch, fills in the text and pushes Started with 7, `ls`, `/` and time 1. Under the new code `start_kind` gives `Text`, the same fields are filled in, and the shared statement at the end of `on_start` pushes the same event. The time is still 1, because `started_at` is not touched.

Now let command 7 be told and running when a start marker without a counter arrives at time 5. Neither present condition holds, so `cut_off` pushes a Finished event with an unterminated outcome at time 5, and a Started event with an empty counter and time 5 follows. The new code classifies the marker as `New` and calls `cut_off` and then `open`. It reads the Started event from the freshly opened command, whose counter is empty and whose `started_at` is 5.

That last case does swap two steps internally: the command is opened before its Started event is pushed, where today the push comes first. Nothing outside can observe this, since both happen within one call and the order inside `events` is unchanged. In exchange, one statement builds the event for both cases, and it always describes what is really in flight.

For the dispatch I use `std::visit` with the usual overload set of lambdas, one set for the marker kinds and one that separates output from markers. Each handler takes its alternative by non-const reference, so start and end markers can still be moved into `on_start` and `on_end`. Output is pushed whenever a command is in flight, including one whose text is pending, because that output belongs to the command once its text arrives. A marker kind without a handler no longer compiles.

The unterminated outcome is needed by `cut_off`, `snapshot` and `finish_session`, so it becomes one constant. `on_end` still builds its own `Completed` outcome from the exit status. It also still reports the directory after the record and regardless of whether a command ran, because a re-started shell announces itself that way while the recorder is idle.

Since no result changes, the existing capture tests should pass untouched, and they already exercise `finish_session` and `snapshot`. The cases most worth pinning down are those where the rules meet. A pending command followed by an end marker should yield no Finished event and leave the recorder idle. A start with the same counter but a different text should cut off the running command, and a second `finish_session` should return nothing. A repeated start with the same counter and text should produce no event at all.

@@ -1,8 +1,11 @@
 #include "core/capture.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace brumlet_core::capture {
 namespace {
@@ -12,6 +15,15 @@
 void reserve_bounded(std::string& buffer, std::size_t needed, std::size_t limit) {
   if (buffer.capacity() >= needed) return;
   buffer.reserve(std::min(limit, std::max(needed, buffer.capacity() * 2)));
+}
+
+// The outcome of a command that is cut off or still running.
+constexpr CommandOutcome kUnterminated{CommandOutcome::Unterminated{}};
+
+// Whether there is a command and its Started event went out. One that still
+// waits for its text is untold: no snapshot shows it and no record is kept.
+bool is_told(const std::optional<InFlight>& running) {
+  return running && !running->text_pending;
 }
 
 // A record of the command's fields and its captured output. Copies from a
@@ -37,6 +49,43 @@
   };
 }
 
+// Ends the running command, if any, and leaves `running` empty. The record is
+// there only if the command was told.
+std::optional<CommandRecord> take_record(std::optional<InFlight>& running, CommandOutcome outcome,
+                                         TimePoint ended_at) {
+  if (!is_told(running)) {
+    running.reset();
+    return std::nullopt;
+  }
+  CommandRecord record = std::move(*running).finish(outcome, ended_at);
+  running.reset();
+  return record;
+}
+
+// What a start marker means to the command in flight.
+enum class StartKind : std::uint8_t {
+  New,       // another command: whatever runs is cut off
+  Text,      // the text of the running command, which began before the shell knew it
+  Repeated,  // the running command again: bash announces the line of a subshell
+             // twice with the same counter and text
+};
+
+StartKind start_kind(const marker::Marker::Start& start, const std::optional<InFlight>& running) {
+  // Only the shell's counter can tie a start to the running command.
+  if (!start.seq || !running || running->seq != start.seq) return StartKind::New;
+  if (running->text_pending) return StartKind::Text;
+  return running->cmd == start.cmd ? StartKind::Repeated : StartKind::New;
+}
+
+// One handler per alternative of a variant, for std::visit: an alternative
+// without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 HeadTail::HeadTail(std::size_t head_limit, std::size_t tail_limit)
@@ -109,20 +158,19 @@
 
 std::vector<RecorderEvent> Recorder::on_output_at(std::string_view bytes, TimePoint now) {
   std::vector<RecorderEvent> events;
-  for (marker::Event& event : parser_.feed(bytes)) {
-    if (auto* output = std::get_if<marker::Event::Output>(&event.value)) {
-      if (in_flight_) in_flight_->output.push(output->bytes);
-      continue;
-    }
-    auto& found = std::get<marker::Marker>(event.value);
-    if (auto* start = std::get_if<marker::Marker::Start>(&found.value)) {
-      on_start(std::move(*start), now, events);
-    } else if (auto* pending = std::get_if<marker::Marker::Pending>(&found.value)) {
-      on_pending(*pending, now, events);
-    } else {
-      on_end(std::move(std::get<marker::Marker::End>(found.value)), now, events);
-    }
-  }
+  const Overloaded on_marker{
+      [&](marker::Marker::Start& start) { on_start(std::move(start), now, events); },
+      [&](marker::Marker::Pending& pending) { on_pending(pending, now, events); },
+      [&](marker::Marker::End& end) { on_end(std::move(end), now, events); },
+  };
+  const Overloaded on_event{
+      // A command waiting for its text keeps its output too.
+      [&](marker::Event::Output& output) {
+        if (in_flight_) in_flight_->output.push(output.bytes);
+      },
+      [&](marker::Marker& found) { std::visit(on_marker, found.value); },
+  };
+  for (marker::Event& event : parser_.feed(bytes)) std::visit(on_event, event.value);
   return events;
 }
 
@@ -133,25 +181,23 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 void Recorder::on_start(marker::Marker::Start start, TimePoint now, std::vector<RecorderEvent>& events) {
-  // A command that began before the shell knew its text gets it now; it
-  // started when it began, and its output so far is its own.
-  if (in_flight_ && in_flight_->text_pending && start.seq && in_flight_->seq == start.seq) {
-    in_flight_->text_pending = false;
-    in_flight_->cmd = std::move(start.cmd);
-    in_flight_->cwd = std::move(start.cwd);
-    events.emplace_back(RecorderEvent{
-        RecorderEvent::Started{in_flight_->seq, in_flight_->cmd, in_flight_->cwd, in_flight_->started_at}});
-    return;
-  }
-  // bash announces the line of a subshell twice with the same counter and
-  // text; the second announcement is not a new command.
-  if (start.seq && in_flight_ && !in_flight_->text_pending && in_flight_->seq == start.seq &&
-      in_flight_->cmd == start.cmd)
-    return;
-
-  cut_off(now, events);
-  events.emplace_back(RecorderEvent{RecorderEvent::Started{start.seq, start.cmd, start.cwd, now}});
-  open(start.seq, std::move(start.cmd), std::move(start.cwd), now, false);
+  switch (start_kind(start, in_flight_)) {
+    case StartKind::Repeated:
+      return;
+    case StartKind::Text:
+      // It started when it began, and its output so far is its own.
+      in_flight_->text_pending = false;
+      in_flight_->cmd = std::move(start.cmd);
+      in_flight_->cwd = std::move(start.cwd);
+      break;
+    case StartKind::New:
+      cut_off(now, events);
+      open(start.seq, std::move(start.cmd), std::move(start.cwd), now, false);
+      break;
+  }
+  // The command in flight has its text now: tell it.
+  events.emplace_back(RecorderEvent{
+      RecorderEvent::Started{in_flight_->seq, in_flight_->cmd, in_flight_->cwd, in_flight_->started_at}});
 }
 
 void Recorder::on_pending(marker::Marker::Pending pending, TimePoint now,
@@ -161,11 +207,8 @@
 }
 
 void Recorder::cut_off(TimePoint now, std::vector<RecorderEvent>& events) {
-  if (!in_flight_) return;
-  if (!in_flight_->text_pending)
-    events.emplace_back(RecorderEvent{RecorderEvent::Finished{
-        std::move(*in_flight_).finish({CommandOutcome::Unterminated{}}, now)}});
-  in_flight_.reset();
+  if (auto record = take_record(in_flight_, kUnterminated, now))
+    events.emplace_back(RecorderEvent{RecorderEvent::Finished{std::move(*record)}});
 }
 
 void Recorder::open(std::optional<std::uint64_t> seq, std::string cmd, std::string cwd, TimePoint now,
@@ -186,10 +229,8 @@
 void Recorder::on_end(marker::Marker::End end, TimePoint now, std::vector<RecorderEvent>& events) {
   // A command whose text never came (a line history left out that the
   // shell could not name) ends untold.
-  if (in_flight_ && !in_flight_->text_pending)
-    events.emplace_back(RecorderEvent{RecorderEvent::Finished{
-        std::move(*in_flight_).finish({CommandOutcome::Completed{end.exit}}, now)}});
-  in_flight_.reset();
+  if (auto record = take_record(in_flight_, {CommandOutcome::Completed{end.exit}}, now))
+    events.emplace_back(RecorderEvent{RecorderEvent::Finished{std::move(*record)}});
   // Reported even while idle: a re-started shell announces its directory.
   if (end.cwd) events.emplace_back(RecorderEvent{RecorderEvent::Cwd{std::move(*end.cwd)}});
 }
@@ -197,8 +238,8 @@
 #pragma GCC diagnostic pop
 
 std::optional<CommandRecord> Recorder::snapshot(TimePoint now) const {
-  if (!in_flight_ || in_flight_->text_pending) return std::nullopt;
-  return make_record(*in_flight_, in_flight_->output.snapshot(), {CommandOutcome::Unterminated{}}, now);
+  if (!is_told(in_flight_)) return std::nullopt;
+  return make_record(*in_flight_, in_flight_->output.snapshot(), kUnterminated, now);
 }
 
 void Recorder::resize(WindowSize size) {
@@ -211,13 +252,7 @@
 }
 
 std::optional<CommandRecord> Recorder::finish_session(TimePoint now) {
-  if (!in_flight_ || in_flight_->text_pending) {
-    in_flight_.reset();
-    return std::nullopt;
-  }
-  CommandRecord record = std::move(*in_flight_).finish({CommandOutcome::Unterminated{}}, now);
-  in_flight_.reset();
-  return record;
+  return take_record(in_flight_, kUnterminated, now);
 }
 
 }  // namespace brumlet_core::capture
